The one-channel resize calls in the worked examples, the constant-image checks and the small-source fallback checks spell out the same geometry several times: the source ROI repeats the image size, and the destination step repeats the destination ROI width. Please state each size once there, so that a reader sees only what differs between calls. Arguments, expected values and checks must stay as they are.

Each one-channel call in these three tests passes a source size followed by a source ROI that covers exactly that size from the origin. It also passes a destination ROI at the origin whose width equals the destination step. The linear worked example gives `{2, 1}` and then `{0, 0, 2, 1}`, and after that a step of 4 and `{0, 0, 4, 1}`. The values that matter, namely the factors, shifts and mode, sit behind this repetition. If someone changes one number and misses its twin, the test quietly exercises a different geometry.

The fallback test has a second kind of repetition. It compares two runs that must differ only in interpolation, yet it writes the call out in full twice, with the factors 2.35 and 2.65 and the shifts 0.4 and 0.7 in both copies. If the copies drift apart, `a` and `b` could differ for a reason unrelated to the mode, and the comparison with `c.same` would lose its meaning.

I put the shared geometry into one small function, `resizeWhole`, which derives both ROIs and the destination step from two sizes. The fallback test gets a local lambda, `run`, on top of it, which takes only the mode and the output vector, so the two runs share every other argument by construction. `resizetest::callMember` already wraps the primitive, but its `Call` still needs both rectangles written out, so it would not remove the repetition by itself. The function returns the status instead of asserting inside, because a fatal assertion in a helper only leaves the helper, while `ASSERT_EQ` in the test body still stops the test at the line of the failing call.

The source step has to remain a separate parameter. In the fallback test the image is a `GuardedImage` with one extra byte per row, so a 5 x 5 source has a step of 6, and deriving the step from the width would read the wrong pixels. The destinations have no such padding: their steps are 4, 4, 2, 40 and 30, each equal to the ROI width, so deriving that step is safe. The three-channel call stays direct, since its destination ROI starts at 2, 1 and its images are padded differently from this pattern.

For the linear example, the primitive receives source ROI `{0, 0, 2, 1}`, destination step 4 and destination ROI `{0, 0, 4, 1}` today, and `resizeWhole` builds the same values from `{2, 1}` and `{4, 1}`, so the expected row stays 0, 25, 75, 100. For the constant images, `{15, 11}` and `{40, 30}` likewise give the ROIs and the step of 40 used now. No new test is needed, because the existing pixel comparisons already pin these results. The one visible difference is that a failing status assertion prints the shorter call expression.

@@ -92,6 +92,14 @@
                 }
 }
 
+// A one-channel call with the whole source as its ROI, into a destination ROI at the origin whose
+// rows are dstSize.width bytes apart.
+IppStatus resizeWhole(const Primitives& ip, const Ipp8u* src, IppiSize size, int srcStep, Ipp8u* dst, IppiSize dstSize,
+                      double xf, double yf, double xs, double ys, int interpolation, Ipp8u* buffer) {
+    return ip.ippiResizeSqrPixel_8u_C1R(src, size, srcStep, {0, 0, size.width, size.height}, dst, dstSize.width,
+                                        {0, 0, dstSize.width, dstSize.height}, xf, yf, xs, ys, interpolation, buffer);
+}
+
 // Linear at xFactor 2 on the row 0, 100: positions -0.25 ... 1.25, weights 4096 and 12288,
 // clamped at both ends.
 TEST_P(ResizeExact, WorkedExamples) {
@@ -103,9 +111,7 @@
     // query.
     Ipp8u out[4] = {9, 9, 9, 9};
     std::vector<Ipp8u> buf(4096);
-    ASSERT_EQ(ip.ippiResizeSqrPixel_8u_C1R(row, {2, 1}, 2, {0, 0, 2, 1}, out, 4, {0, 0, 4, 1}, 2, 1, 0, 0,
-                                           IPPI_INTER_LINEAR, buf.data()),
-              ippStsNoErr);
+    ASSERT_EQ(resizeWhole(ip, row, {2, 1}, 2, out, {4, 1}, 2, 1, 0, 0, IPPI_INTER_LINEAR, buf.data()), ippStsNoErr);
     EXPECT_EQ(std::vector<int>(out, out + 4), (std::vector<int>{0, 25, 75, 100}));
 
     // Nearest at factor 2: 2 x 2 blocks; at 0.5 the left (upper) pixel of each pair.
@@ -114,14 +120,10 @@
     // source 1. Downward, d 0 and 1 map to 1 and 3, which the 1e-10 drops to indices 0 and 2, so
     // row 0 gives 10 and 12.
     Ipp8u up[16] = {}, down[2] = {};
-    ASSERT_EQ(ip.ippiResizeSqrPixel_8u_C1R(src, {2, 2}, 2, {0, 0, 2, 2}, up, 4, {0, 0, 4, 4}, 2, 2, 0, 0,
-                                           IPPI_INTER_NN, buf.data()),
-              ippStsNoErr);
+    ASSERT_EQ(resizeWhole(ip, src, {2, 2}, 2, up, {4, 4}, 2, 2, 0, 0, IPPI_INTER_NN, buf.data()), ippStsNoErr);
     EXPECT_EQ(std::vector<int>(up, up + 16), (std::vector<int>{1, 1, 2, 2, 1, 1, 2, 2, 3, 3, 4, 4, 3, 3, 4, 4}));
     const Ipp8u wide[8] = {10, 11, 12, 13, 20, 21, 22, 23};
-    ASSERT_EQ(ip.ippiResizeSqrPixel_8u_C1R(wide, {4, 2}, 4, {0, 0, 4, 2}, down, 2, {0, 0, 2, 1}, 0.5, 0.5, 0, 0,
-                                           IPPI_INTER_NN, buf.data()),
-              ippStsNoErr);
+    ASSERT_EQ(resizeWhole(ip, wide, {4, 2}, 4, down, {2, 1}, 0.5, 0.5, 0, 0, IPPI_INTER_NN, buf.data()), ippStsNoErr);
     EXPECT_EQ(std::vector<int>(down, down + 2), (std::vector<int>{10, 12}));
 }
 
@@ -161,8 +163,8 @@
             // Supersampling rejects factors of 1 or more, so it uses 0.4 and 0.36; the other modes
             // enlarge by 2.6 and 2.34.
             const double f = mode == 8 ? 0.4 : 2.6;
-            ASSERT_EQ(ip.ippiResizeSqrPixel_8u_C1R(flat.data(), {15, 11}, 15, {0, 0, 15, 11}, out.data(), 40,
-                                                   {0, 0, 40, 30}, f, f * 0.9, 0.3, -0.2, mode, buf.data()),
+            ASSERT_EQ(resizeWhole(ip, flat.data(), {15, 11}, 15, out.data(), {40, 30}, f, f * 0.9, 0.3, -0.2, mode,
+                                  buf.data()),
                       ippStsNoErr);
             // The count of destination pixels whose centres lie in the mapped source, from 0 since
             // the map starts at 0.3 and at -0.2 cut to 0. At 2.6: floor(39 + 0.3 + 0.5) = 39 wide
@@ -200,15 +202,14 @@
         GuardedImage src(c.size.width, c.size.height, 1);
         src.randomize(rng);
         std::vector<Ipp8u> a(size_t(30) * 30, 0), b(size_t(30) * 30, 0);
-        const IppiRect roi{0, 0, c.size.width, c.size.height}, droi{0, 0, 30, 30};
         // Factors 2.35 and 2.65 with shifts 0.4 and 0.7 map even a 3 x 3 source onto 7 x 8 pixels,
         // room enough for the modes to differ.
-        ASSERT_EQ(ip.ippiResizeSqrPixel_8u_C1R(src.data(), c.size, src.step(), roi, a.data(), 30, droi, 2.35, 2.65, 0.4,
-                                               0.7, c.interpolation, buf.data()),
-                  ippStsNoErr);
-        ASSERT_EQ(ip.ippiResizeSqrPixel_8u_C1R(src.data(), c.size, src.step(), roi, b.data(), 30, droi, 2.35, 2.65, 0.4,
-                                               0.7, c.sameAs, buf.data()),
-                  ippStsNoErr);
+        const auto run = [&](int interpolation, std::vector<Ipp8u>& out) {
+            return resizeWhole(ip, src.data(), c.size, src.step(), out.data(), {30, 30}, 2.35, 2.65, 0.4, 0.7,
+                               interpolation, buf.data());
+        };
+        ASSERT_EQ(run(c.interpolation, a), ippStsNoErr);
+        ASSERT_EQ(run(c.sameAs, b), ippStsNoErr);
         // The mode prints as its low byte and the flags as the top two bits.
         EXPECT_EQ(a == b, c.same) << c.size.width << "x" << c.size.height << " mode " << (c.interpolation & 0xFF)
                                   << " flags " << (unsigned(c.interpolation) >> 30) << " against " << (c.sameAs & 0xFF);
